The plain-text logbook table loses its alignment when a field holds anything beyond simple one-cell characters. Chinese, Japanese or Korean text in a description or path pushes the later columns to the right, and letters written with separate combining accents pull them to the left. A tab shifts them too, and Unicode line separators can still break a flight's row. The table should line up in a fixed-width terminal for such text, with each flight kept on one line. Tabs and line separators should appear as spaces. Tables of plain text without tabs must look exactly as before.

The table is meant to be read in a fixed-width terminal, so its columns have to agree in terminal cells. At present table() measures each field with row[i].size() and pads it with leftJustified(), and both count UTF-16 code units. For plain Latin text, one unit is one character and one cell, so the result is right. For other text the three counts differ, and the padding is wrong by exactly that difference.

Take a column whose widest entry is eleven plain letters, so the stored width is 11 and each field is padded to 13. The description "夜間爆撃" is four code units long, so leftJustified() adds nine spaces. A terminal draws those four characters in eight cells, so the field takes 17 cells where its neighbours take 13. Every later column in that row then starts four cells too far right. With padding by cells, the same field gets five spaces and ends at cell 13 like the others.

The error also goes the other way. If "café" is stored with a plain e followed by the combining acute accent U+0301, it has five code units but fills only four cells. In the same column it gets eight spaces today and ends at cell 12, so the next column starts one cell early. Counting the accent as zero cells gives it nine spaces and brings it back to 13. Windows paths are usually precomposed, but a description can come from anywhere, so I want both directions handled.

Measuring and padding have to change together. If only the maximum used cells, leftJustified() would still fill by code units and the rows would stay uneven. If only the padding changed, a column whose widest entry is ideographic would get a width that is too small, and the gap of two spaces would disappear. I therefore use one function, displayWidth(), for both, and padded() takes over from leftJustified(). The stored width is the maximum over all rows, so the number of spaces that padded() adds is always at least two.

Qt classifies characters by category, but as far as I know its public API offers no East Asian width property. QFontMetrics is no substitute, because it measures pixels in a particular font and would bring a GUI dependency into text formatting. Calling the platform's wcwidth() would make the output depend on the process locale, and it is not in standard C++. A small constant table of wide ranges is predictable and gives the same text on every system, so I choose that.

WideRanges covers the main blocks: Hangul, kana, CJK ideographs, Yi, compatibility and fullwidth forms, and the common emoji blocks. It is deliberately coarse. A few symbols inside the emoji blocks are narrow by default, and terminals disagree about them anyway. Listing each exception would make the table long without making it reliable. Fourteen ranges are few enough for a linear std::any_of, so I see no need for a binary search over a logbook's worth of text.

Zero-width characters need a rule that comes before the range test, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide block. Non-spacing and enclosing marks therefore return 0 first, and so do format characters such as the zero-width joiner. I make an exception for the soft hyphen: it is a format character by category, but terminals generally draw it. Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, but they join the leading consonant before them. They also count as 0, so a decomposed syllable takes the two cells of its consonant.

The width has to be computed per code point and not per QChar. An ideograph outside the Basic Multilingual Plane is a surrogate pair, and neither half falls into any wide range. The present code gets two for such a character only because two units happen to equal two cells. Converting with toUcs4() keeps that result for the right reason. Emoji joined by U+200D are counted as the sum of their parts, which matches terminals that draw them separately. Terminals that merge them into one glyph will show a gap, and no fixed rule can satisfy both.

Tabs belong to the same problem, because a tab has no fixed width at all: it moves to the next tab stop, so its size depends on the columns before it. The present replacement covers only CR and LF, so "Raid\ton base" is counted as twelve units but may be drawn wider. I turn the tab into one space, which makes it twelve cells in every position. Vertical tab, form feed, U+0085, U+2028 and U+2029 get the same treatment, since they can move the cursor or start a new line and so defeat the rule of one line per flight.

This clean-up still happens before the widths are measured, as it does today, so the measured text is the printed text. Each character becomes exactly one space, and CR LF still gives two, which keeps existing output for such descriptions. I do not use QChar::isSpace() for the test, because it also matches the ideographic space U+3000 and the no-break space. Those are legitimate text with a known width, and displayWidth() already handles them.

The command-line logbook command prints what formatLogbook() returns, so its users see the corrected table directly. The helpers are called from table() only, because the exported formats should carry the stored text and have no columns to align. For fields of ordinary one-cell characters, displayWidth() equals size(), so the padding is the same as before. Existing checks of the table with plain text should therefore still hold. std::max is already used there, and with std::any_of added it makes sense to include <algorithm> directly, along with <array>.

A test should format two flights, one with "夜間爆撃" as its description and one with a plain description. It should then check that the text before the aircraft column differs by four code units between the rows, which means equal cells. A second case should use the decomposed accent, where that text is one code unit longer than in the plain row. A third should put a tab and U+2028 into the description and expect single spaces in their place, with the flight still on one line. A plain-text table compared with its present exact output would guard the unchanged case.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -58,30 +60,95 @@
     return out;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters a terminal shows two cells wide. Coarse on purpose: terminals
+// differ about single symbols within the emoji blocks.
+constexpr std::array<CodePointRange, 14> WideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+}};
+
+// The terminal cells of one code point: 0 when it joins the character before it, else 1 or 2.
+qsizetype characterWidth(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    // A soft hyphen (U+00AD) is a format character, yet terminals show it. Hangul vowels and
+    // final consonants (U+1160 to U+11FF) are letters, yet join the leading consonant.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && character != 0x00AD) ||
+        (character >= 0x1160 && character <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(WideRanges.begin(), WideRanges.end(),
+                                  [character](const CodePointRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4(); // whole characters, not surrogate halves
+    for (const auto codePoint : codePoints)
+        width += characterWidth(codePoint);
+    return width;
+}
+
+// `text` followed by the spaces that fill it up to `width` terminal cells.
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
+// Each tab, line end and line or paragraph separator becomes one space.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        // '\t' to '\r' also holds LF, vertical tab and form feed.
+        if ((unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString table(const std::vector<Flight>& flights) {
     // The heading row is rows[0] and is measured with the others, so a long heading widens its
     // column.
     std::vector<QStringList> rows{headings()};
     for (const Flight& flight : flights) {
-        // CR and LF become spaces before the widths are measured, so the widths match the text
-        // that is printed.
+        // Tabs and line ends become spaces before the widths are measured, so the widths match
+        // the text that is printed.
         QStringList texts = fields(flight);
         for (QString& text : texts) // one line per flight, whatever the description holds
-            text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), ' ');
+            text = singleLine(text);
         rows.push_back(texts);
     }
     // Sized from the heading row. fields() and headings() give the same count (7 + 10), so every
-    // row index fits.
+    // row index fits. A width counts terminal cells, not UTF-16 units.
     std::vector<qsizetype> widths(static_cast<std::size_t>(rows[0].size()), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+                std::max(widths[static_cast<std::size_t>(i)], displayWidth(row[i]));
     QString out;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += row[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2);
+            line += padded(row[i], widths[static_cast<std::size_t>(i)] + 2);
         out += line.trimmed() + QLatin1Char('\n');
     }
     // An empty logbook still gets the heading line, followed by a translated note.
